One bad concave region costs a polyhedron its whole concave grouping when the finished surface is no solid. Skip a region that spoils the surface and keep the others. Where no region is left, report no grouping, so a convex hull isn't marked concave.

Today a region is refused in the loop when `closes` is false, when it loses an atom, or when it repeats an inner face. The stricter conditions are tested only once, at the end, on `result`: every atom in `vertices` must lie in at least three faces, and `facesFormClosedSurface` must hold. The comment there admits that regions flipped one after the other can add up to faces on top of each other. By then the culprit is already in `groups`, so the only answer left is `{}`, and sound regions are lost with it.

I want to apply those two conditions to each candidate `surface`, where a refusal costs only `++t` and `continue`. Relaxing the final test would let broken surfaces out, and undoing regions backwards from the end would need a record of which hull faces each one replaced. I evaluate `closes` first, so the dearer tests run only on surfaces that pass it. After the last accepted region, `result` should hold the same faces as the `surface` just checked, so the final tests become redundant.

Take two regions where the first leaves a solid and the second leaves some vertex in only 2 faces. At present `faces < 3` is true for that vertex and the function returns `{}`. With the check in the loop, the count 2 fails `>= 3`, the second region is passed over, and `groups` keeps its one entry. Now take a solid hull where no region is accepted. At present both final tests pass and an empty group list is stored. `isConcave()` only asks whether that list exists, so it answers true for a convex shape. An empty `groups` has to return `{}` before the setters run, which also matches the header's promise of an empty result when no concave region can be made.

One consequence is that a region whose surface would only be put right by a later flip is now refused at once. I accept that, because each step then starts from a solid. The caller probably keeps the plain hull on an empty list, since that is already the failure answer, but this should be checked. Tests should pin down that a spoiling second region leaves the first group in place, that the returned faces form a closed surface, and that a hull without any accepted region is not concave.

@@ -147,7 +147,15 @@
         });
         const bool repeats = std::any_of(inner.begin(), inner.end(),
                                          [&innerFaces](const TQPolyhedronFace &face) { return anyFaceIdentical(innerFaces, face); });
-        if (!closes || !keepsAtoms || repeats) {
+        // Regions turned one after the other can still add up to a surface that
+        // is no solid (faces on top of each other), or leave a vertex that is no
+        // corner of it: such a region stays as it is, the earlier ones are kept.
+        const bool solid = closes && facesFormClosedSurface(surface)
+            && std::all_of(vertices.begin(), vertices.end(), [&surface](const auto &atom) {
+                   return std::count_if(surface.begin(), surface.end(),
+                                        [&atom](const TQPolyhedronFace &face) { return faceHasAtom(face, atom.get()); }) >= 3;
+               });
+        if (!solid || !keepsAtoms || repeats) {
             ++t;
             continue;
         }
@@ -175,16 +183,9 @@
     TQFaceList result = convex;
     result.insert(result.end(), innerFaces.begin(), innerFaces.end());
 
-    // Every vertex must stay a corner of the surface.
-    for (const std::shared_ptr<TQAtom> &atom : vertices) {
-        const auto faces = std::count_if(result.begin(), result.end(),
-                                         [&atom](const TQPolyhedronFace &face) { return faceHasAtom(face, atom.get()); });
-        if (faces < 3)
-            return {};
-    }
-    // Regions flipped one after the other can still add up to a surface
-    // that is no solid (faces on top of each other): then no grouping.
-    if (!facesFormClosedSurface(result))
+    // The surface was checked with each region turned; without any region
+    // the hull is merely convex: then no grouping.
+    if (groups.empty())
         return {};
     setConvexFaces(std::make_shared<const TQFaceList>(std::move(convex)));
     setConcaveFaceGroups(std::make_shared<const TQFaceGroupList>(std::move(groups)));
